`pixelBufferFromImage` copies an image's stored pixels and ignores its orientation. A camera photo whose EXIF data says it must be turned therefore lands in the pixel buffer on its side, upside down or mirrored, although drawing the same `UIImage` shows it the right way.

The buffer should hold the picture as it is displayed, for all eight `UIImageOrientation` values. For a quarter-turned image this means that the buffer's width and height are the stored height and width. Images with orientation `up` must give the same buffer as today. This matters because a video frame has no orientation of its own to correct the picture later.

`pixelBufferFromImage` takes the `QImage` out of the image's bitmap, converts it to premultiplied ARGB32, creates a buffer of `pixels.width()` by `pixels.height()` and copies row `y` to row `y`. At no point does it ask for `image.imageOrientation()`. A `UIImage` keeps its pixels as they were stored and carries the orientation separately, and its contract says that drawing honours that orientation. A `CVPixelBuffer` has only a width, a height and bytes, so the orientation is lost in this copy and nothing after it can restore it.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation `right`, which is EXIF 6 and means a quarter turn clockwise for display. Today the buffer is 3 by 2 and holds A B C, then D E F, so the picture lies on its side. It should be 2 by 3 and hold D A, then E B, then F C. With orientation `down` the size is already right, but the content should read F E D, then C B A, where today it is again the stored order.

The obvious alternative is to wrap the buffer in a `QImage` and paint the image into it, since `QtBridge::drawImage` exists. I decide against that because this function is a plain copy. A painter would bring in composition with whatever the buffer holds, render hints and cap insets for resizable images, and I would have to prove that every mirrored or turned case still lands exactly on whole pixels. Turning the `QImage` first and then copying it is also possible, but it needs a second full-size picture in memory just to be copied once more. All eight orientations only permute pixels, so I can read the stored pixels in display order and write each one once.

That display order reduces to three byte offsets: where the pixel shown top left is stored, how far away the pixel shown to its right is, and how far away the pixel shown below it is. Two questions settle the start and the signs, namely whether reading begins at the last stored column and whether it begins at the last stored row. `QtBridge::isQuarterTurned` then decides whether moving right on display follows a stored row or crosses from row to row. For the 3 by 2 example with 12 bytes per stored row, `right` gives start 12, right -12 and down 4. The first output row therefore reads bytes 12 and 0, which are D and A, and the next one reads bytes 16 and 4, which are E and B.

For `up` the offsets are 0, 4 and the stored row length, so each row is still copied whole with one `memcpy`, and both the size and the bytes match today's. `downMirrored` also keeps whole-row copies and only takes the rows from the bottom. A picture one pixel wide with 4-byte rows is a curious case: turned by `left`, its step to the right is also 4 bytes, so it takes the whole-row path too. That is correct, because its pixels are then contiguous in memory.

The offsets have to be computed after the null check on `buffer`, so a picture without pixels is refused before any last row or column is worked out. Swapping the sides does not alter which pictures `create` refuses, because it applies the same limits to both. The video maker passes in a picture it has already prepared, which probably has orientation `up` by then, but that still has to be checked. The declaration's comment speaks of the image's pixel size, which for a quarter-turned image now has to be read as the size on display.

A test should build a small non-square image with a distinct colour in each pixel, apply every orientation through `withOrientation`, and compare the buffer's width, height and each pixel with the expected layout. A non-square picture matters because a square one would hide swapped sides. The `up` case should pin the stored order, and a picture one pixel wide with `left` and `right` would cover the contiguous case.

@@ -1,5 +1,5 @@
-// Pictures and video frames: images copied into pixel buffers, frames shown as images without a
-// copy, and layer trees painted into frames in place.
+// Pictures and video frames: images copied into pixel buffers as they are displayed, frames shown
+// as images without a copy, and layer trees painted into frames in place.
 
 #include "UIKit/Animation/CALayerAnimationTool.h"
 #include "UIKit/Drawing/CVPixelBufferImage.h"
@@ -10,16 +10,56 @@
 
 namespace UIKit {
 
+namespace {
+
+constexpr qsizetype kBytesPerPixel = 4;
+
+// How to read stored pixels in the order they are displayed, in bytes: where the pixel shown top
+// left is stored, and the steps from any pixel to the ones shown right of it and below it.
+struct DisplayOrder {
+    qsizetype start, right, down;
+};
+
+DisplayOrder displayOrder(const QImage& stored, UIImageOrientation orientation) {
+    using O = UIImageOrientation;
+    const bool fromLastColumn = orientation == O::upMirrored || orientation == O::down ||
+                                orientation == O::left || orientation == O::rightMirrored;
+    const bool fromLastRow = orientation == O::down || orientation == O::downMirrored ||
+                             orientation == O::right || orientation == O::rightMirrored;
+    const qsizetype rowBytes = stored.bytesPerLine();
+    const qsizetype start = (fromLastColumn ? (stored.width() - 1) * kBytesPerPixel : 0) +
+                            (fromLastRow ? (stored.height() - 1) * rowBytes : 0);
+    const qsizetype column = fromLastColumn ? -kBytesPerPixel : kBytesPerPixel;
+    const qsizetype row = fromLastRow ? -rowBytes : rowBytes;
+    // A quarter turn shows the stored columns as rows.
+    if (QtBridge::isQuarterTurned(orientation))
+        return {start, row, column};
+    return {start, column, row};
+}
+
+} // namespace
+
 std::shared_ptr<AVFoundation::CVPixelBuffer> pixelBufferFromImage(const UIImage& image) {
     if (image.isNull())
         return nullptr;
     const QImage pixels = image.bitmap()->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    auto buffer = AVFoundation::CVPixelBuffer::create(pixels.width(), pixels.height());
+    // A buffer has no orientation, so it takes the pixels turned as the image displays them.
+    const bool turned = QtBridge::isQuarterTurned(image.imageOrientation());
+    auto buffer = AVFoundation::CVPixelBuffer::create(turned ? pixels.height() : pixels.width(),
+                                                      turned ? pixels.width() : pixels.height());
     if (!buffer)
         return nullptr;
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(buffer->baseAddress() + size_t(y) * size_t(buffer->bytesPerRow()),
-                    pixels.constScanLine(y), size_t(buffer->bytesPerRow()));
+    const DisplayOrder order = displayOrder(pixels, image.imageOrientation());
+    for (int y = 0; y < buffer->height(); ++y) {
+        const uchar* from = pixels.constBits() + order.start + y * order.down;
+        uint8_t* to = buffer->baseAddress() + size_t(y) * size_t(buffer->bytesPerRow());
+        if (order.right == kBytesPerPixel) { // the row is stored as it is shown
+            std::memcpy(to, from, size_t(buffer->bytesPerRow()));
+            continue;
+        }
+        for (int x = 0; x < buffer->width(); ++x)
+            std::memcpy(to + x * kBytesPerPixel, from + x * order.right, size_t(kBytesPerPixel));
+    }
     return buffer;
 }
 
